Five keys of the reserved row have a name on the keyboard: the error list, the calculator, the help, Insert and Close. That name is drawn small in the key's corner and given nowhere else. A low key with a two-line caption has no room for it, and a screen reader is not told it, so an operator can miss that the shortcut exists. Hovering over one of these keys should show what it does together with its shortcut, in the panel's current language. Assistive technology should get the shortcut too. Keys without a keyboard name should stay without a tooltip.

The row gives each key a caption, an accessible name equal to that caption, and a keyboard name through SetKeyName. The keyboard name is something PanelKey draws in the corner. ShowWords sets only setText and setAccessibleName, both from Say(row.word), so the shortcut never reaches a tooltip or the accessibility properties.

That matters because the corner is not a dependable place. PanelKey drops the keyboard's name when there is no room for it, and in a low key a caption of two lines takes its place. On a small panel the operator can then see the error list key without any hint that Ctrl+L opens the same thing. A screen reader is worse off, because it gets the caption alone at any size.

PanelKey already has SetTip, which shows its text as plain text, so the row only has to decide what to say. For the error list, the calculator and the help there is an Action in the shortcut table, and TooltipOf returns what the action does and its first key, as in "Start (F9)". That table is meant to feed tooltips, so I want those three keys to use it instead of composing a second version of the same sentence. Each row of kWords therefore gets an optional Action.

Insert and Close are different. They have the names "Ins" and "Esc" in kWords, but I see no Action that clearly stands for them. Action::kCancel may well share a key with Close, but cancelling and closing are not obviously the same thing, and a tooltip that describes the wrong one is worse than none. For these two rows the action is std::nullopt, and TipOf builds the text from the row's own word and name in the same shape that TooltipOf uses. I could build all five tooltips that way, which would be shorter, but then the row would ignore the wording that the shortcut table holds for its three actions.

The touch keyboard, the other language and Enter have an empty name. A tooltip for them could only repeat the caption, so TipOf returns an empty string and ShowWords leaves SetTip alone. I skip the call instead of passing the empty string because SetTip does not promise that empty text means no tooltip, while SetKeyName does say so for names.

Take the Close key, and assume that its word reads "Close" in English. At present its caption and accessible name are "Close", its corner name is "Esc", and it has no tooltip and no accessible description. Afterwards the tooltip is "Close (Esc)" and the accessible description is "Esc", while the caption, the accessible name and the corner name are set from the same values as before. For the error list key the corner still gets "Ctrl+L", the description becomes "Ctrl+L", and the tooltip is whatever TooltipOf(Action::kErrorList) returns. For Enter, both the name and the description are empty and no tooltip is set.

The tooltip contains a translated word, so it belongs in ShowWords next to the caption. ShowWords is probably what runs again when the language changes, and then the tooltip follows without further work; that is worth confirming in a test. The accessible description is only the keyboard name, which comes from a fixed literal, so setting it once in the constructor is enough. I keep it to the bare name on purpose: the accessible name already speaks the caption, and a description with the full tooltip would make a screen reader say the caption twice.

One weak point remains. The corner name of the three keys with an Action is still the literal in kWords, while the tooltip's key comes from the shortcut table. They probably agree today, but nothing in these lines forces it. Taking the corner name from KeysOf as well would settle that, yet it could alter what the keys display now, and that is a separate decision. A comparison in a test is the cheaper safeguard for the moment.

A test should build the row and check that the error list, calculator and help keys carry the text of TooltipOf for their actions, allowing for whatever SetTip does to keep it plain. It should check that Insert and Close name "Ins" and "Esc" in their tooltips, and that the three keys without a name have an empty one. It should also compare accessibleDescription with KeyName for every key, and switch the language to see the Close tooltip change its word but keep "Esc". Nothing changes in how a caller uses the row.

@@ -2,6 +2,7 @@
 #include "ui/reserved_row.h"
 
 #include <QEvent>
+#include <optional>
 
 #include "common/shortcuts.h"
 #include "ui/panel_key.h"
@@ -13,26 +14,41 @@
   RowKey key;
   Word word;
   const char* name;  // the keyboard's name for it; empty: it has none
+  // The same thing in the table of shortcuts, which then words the tooltip; none: the tooltip is made from word and
+  // name.
+  std::optional<Action> action;
 };
 
 /// One row for each key, in their order.
 constexpr std::array<RowWord, kRowKeys> kWords = {{
-    {RowKey::kErrors, Word::kErrorList, "Ctrl+L"},
-    {RowKey::kCalculator, Word::kCalculator, "Ctrl+K"},
-    {RowKey::kHelp, Word::kHelp, "Ctrl+F1"},
-    {RowKey::kKeyboard, Word::kTouchKeyboard, ""},
-    {RowKey::kLanguage, Word::kOtherLanguage, ""},
-    {RowKey::kInsert, Word::kInsertKey, "Ins"},
-    {RowKey::kClose, Word::kClose, "Esc"},
-    {RowKey::kEnter, Word::kEnterKey, ""},
+    {RowKey::kErrors, Word::kErrorList, "Ctrl+L", Action::kErrorList},
+    {RowKey::kCalculator, Word::kCalculator, "Ctrl+K", Action::kOpenCalculator},
+    {RowKey::kHelp, Word::kHelp, "Ctrl+F1", Action::kHelp},
+    {RowKey::kKeyboard, Word::kTouchKeyboard, "", std::nullopt},
+    {RowKey::kLanguage, Word::kOtherLanguage, "", std::nullopt},
+    {RowKey::kInsert, Word::kInsertKey, "Ins", std::nullopt},
+    {RowKey::kClose, Word::kClose, "Esc", std::nullopt},
+    {RowKey::kEnter, Word::kEnterKey, "", std::nullopt},
 }};
+
+/// What the key does and the keyboard's name for it, in the current language and in the form of TooltipOf. Empty for a
+/// key without a name: its caption says it all.
+QString TipOf(const RowWord& row) {
+  if (row.action) return TooltipOf(*row.action);
+  const QString name = QString::fromLatin1(row.name);
+  if (name.isEmpty()) return {};
+  return QStringLiteral("%1 (%2)").arg(Say(row.word), name);
+}
 
 }  // namespace
 
 ReservedRow::ReservedRow(QWidget* parent) : QWidget(parent) {
   for (const RowWord& row : kWords) {
     auto* key = new PanelKey(this);
-    key->SetKeyName(QString::fromLatin1(row.name));
+    const QString name = QString::fromLatin1(row.name);
+    key->SetKeyName(name);
+    // The key only draws its name, and not when it is too low for it. A screen reader gets it from here.
+    key->setAccessibleDescription(name);
     connect(key, &PanelKey::clicked, this, [this, pressed = row.key] { emit Pressed(pressed); });
     keys_[static_cast<std::size_t>(row.key)] = key;
   }
@@ -50,6 +66,8 @@
   for (const RowWord& row : kWords) {
     Key(row.key)->setText(Say(row.word));
     Key(row.key)->setAccessibleName(Say(row.word));
+    // The tooltip has a translated word in it, so it changes with the caption.
+    if (const QString tip = TipOf(row); !tip.isEmpty()) Key(row.key)->SetTip(tip);
   }
 }
 
